The 8-bit picture used by the image effect tests has only grey colour table entries, so a mistake that mixes up red, green and blue in the table cannot show. Let that test picture also be built with coloured entries, and check brightness with the negative, the lightness histogram and the red tint on one. Tests that use the grey picture must keep getting it.

`Picture8` writes its colour table as `t[0] = t[1] = t[2] = 40` and `t[4] = t[5] = t[6] = 200`, so both entries are grey. When the three channels are equal, a table routine that swaps red and blue gives the same bytes as a correct one. A lightness computed as the plain average of the channels also gives 40 and 200, just as the intended half sum of the largest and smallest channel does. The results on this picture are therefore right for greys but say little about colours.

I give `Picture8` two parameters, `first` and `second`, in the 0xRRGGBB form that `Rgb` returns, with 0x282828 and 0xC8C8C8 as defaults. These are the greys 40 and 200, so a call without arguments still builds the same table. `MakeDib` accepts a table, but it leaves `biClrUsed` at 0 for 8-bit pictures, so using it would lose the short two-entry table that this builder exists to lay out. A second builder for colours would repeat the header and offset arithmetic for no gain.

Table entries are stored as blue, green, red and a zero byte, so each value has to be split in that order. The fourth byte is not written, because `MemBlock::Alloc` returns zero-filled memory. I start the new test by reading entry 0 back through `Rgb`. A wrong byte order in the builder then fails there and is not mistaken for a fault in an effect.

The test uses 0x201060 and 0xF0C0A0, whose channels all differ. Brightness 10 turns the first into 0x2A1A6A, and the negative of that is 0xD5E595. The second becomes 0xFACAAA and then 0x053555. No channel reaches 255 before the negative, so clamping cannot hide a mistake. With the grey entry 40, the same steps give 0xCDCDCD, which reads the same whichever way the channels are ordered. If red and blue were swapped when the table is written back, the first coloured entry would come out as 0x95E5D5 and fail.

For the histogram, the lightness of 0x201060 is (96 + 16) / 2 = 56, while the plain average of its channels is 48. For 0xF0C0A0 the lightness is (240 + 160) / 2 = 200, while the average is 197. Expecting a count of 1 in buckets 56 and 200 therefore pins down the formula as well as the table lookup. The red tint keeps only the lightness, so the second entry has to become 0xFF9191, where 2 * 200 - 255 = 145 is 0x91. I check the tint on this entry alone, because its expected value is a whole number well away from the ends of the range. The tint runs on a copy, so `src` keeps its colours.

@@ -36,8 +36,9 @@
     return Picture24(w, h, [&](int, int) { return uint32_t(rng()) & 0xFFFFFF; });
 }
 
-// A 2 x 1 8-bit picture with a two-entry grey table (entries 40 and 200).
-std::unique_ptr<CDIB> Picture8()
+// A 2 x 1 8-bit picture with a two-entry table, the entries given as 0xRRGGBB. Without arguments
+// they are the greys 40 and 200.
+std::unique_ptr<CDIB> Picture8(uint32_t first = 0x282828, uint32_t second = 0xC8C8C8)
 {
     auto dib = std::make_unique<CDIB>();
     BITMAPINFOHEADER h;
@@ -50,8 +51,13 @@
     MemBlock b = MemBlock::Alloc(size_t(GetPackedDibSize(h)));
     h.Write(b.data());
     uint8_t *t = b.data() + 40;
-    t[0] = t[1] = t[2] = 40;
-    t[4] = t[5] = t[6] = 200;
+    for (uint32_t c : {first, second}) {
+        // Stored as blue, green, red; the fourth byte stays 0.
+        t[0] = uint8_t(c);
+        t[1] = uint8_t(c >> 8);
+        t[2] = uint8_t(c >> 16);
+        t += 4;
+    }
     // The pixels follow the two table entries directly: 40 + 2 * 4 = 48. MakeDib leaves biClrUsed
     // at 0 for 8-bit pictures, so this short table is laid out by hand.
     b.data()[48] = 0;
@@ -222,6 +228,30 @@
     EXPECT_EQ(counts[200], 1);
 }
 
+TEST(ImageEffects, EightBitColourTablesKeepTheirChannelsApart)
+{
+    // The channels of each entry differ, so one written to the wrong place shows.
+    auto src = Picture8(0x201060, 0xF0C0A0);
+    ASSERT_EQ(Rgb(*src, 0, 0), 0x201060u);
+    IMAGEEFFECT e;
+    e.SetBrightness(10);
+    e.SetSpecialEffect(EFFECT_NEGATIVE);
+    auto out = ApplyImageEffects(src.get(), &e, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Rgb(*out, 0, 0), 0xD5E595u); // the negative of 0x2A1A6A
+    EXPECT_EQ(Rgb(*out, 1, 0), 0x053555u); // the negative of 0xFACAAA
+    // Lightness is half of largest plus smallest channel, not the average (48 and 197 here).
+    int64_t counts[256];
+    ASSERT_TRUE(GetLightnessHistogram(*src, counts));
+    EXPECT_EQ(counts[56], 1);
+    EXPECT_EQ(counts[200], 1);
+    // A tint keeps just the lightness, so this entry ends like a grey 200.
+    CDIB tinted;
+    ASSERT_TRUE(tinted.Copy(*src));
+    EXPECT_TRUE(Colorize(tinted, 255, 0, 0));
+    EXPECT_EQ(Rgb(tinted, 1, 0), 0xFF9191u);
+}
+
 TEST(ImageEffects, MosaicAndFilterMosaicDifferOnBlockOne)
 {
     auto dib = Noise24(5, 5, 5);
